A line of the exported document is put together from separate writes: first the indentation, then the tag or attribute. The layout of one line is therefore spread over several functions, and each write checks the output buffer again. Ending a start tag that has attributes and will have children even shortens the stored indentation only to lengthen it again. Since elements and attributes make up nearly the whole document, please rework this part so that indentation is written together with what follows it, and closing a start tag is simpler. The exported bytes must stay exactly as they are.

The functions here that write a line follow one pattern: a helper sends the indentation to `file_`, and a second call sends the tag or the attribute name. In `linkTag`, for instance, `writeIndentation()` runs first and `file_.printLine` follows with the element. The output is right, but nobody can read the format of a line from one statement, and the file does its bookkeeping twice for a line that is known in full from the start.

The cost comes from how `ZORFile` works. Its `print` adds up the longest possible length of all its pieces, compares the sum once with the room left in the buffer, and then copies the pieces one behind the other. An indentation that goes out through `<<` has a comparison of its own. I expect the saving per line to be small, but it applies to nearly every line of a document, and the same step makes the code easier to read.

Attributes with plain values are the clearest case. The `const char*` and `int` forms of `propertyAttribute` call `beginAttribute`, which writes the indentation and then the name with `="`, and then they call `printLine` for the value and the closing quote. That makes three writes for a line whose every piece is already at hand. Callers such as the one that writes `visibility` use this form with fixed words.

`closeTag` has a different problem. When attribute lines have been written, it calls `popIndentation`, prints the mark, and for a non-empty element calls `lengthenIndentation` to restore what it has just taken away. The stored string is changed twice, although the element's children need exactly the value it had before. The function also handles `/>` in two ways: one branch shortens the indentation explicitly and returns early, while the other relies on `popIndentation` having done so.

My approach is to treat the indentation of a line as a `std::string_view` and pass it to `print` or `printLine` as the first piece. One small function gives the view for the current depth, and another gives it for one level further out. With the second, `closeTag` can print its mark at the tag's depth without touching `currentIndentation_`. Only `/>` then needs to shorten the stored indentation, and it does so in the same way whether or not attributes were written.

I considered composing each line in a temporary `ZORString` and sending that. It would also give a single write, but it adds a copy and probably an allocation per line, while `print` already accepts any number of pieces and puts them straight into the buffer. I also considered new member functions for whole lines. Those would have to be declared in the class, and nothing outside this source file needs them, so functions in the unnamed namespace are enough.

These functions receive the file, the unit and the current indentation as arguments, because the members are protected and a free function cannot reach them. The one that ends the tag's line also has to update `attributeState_`, so it takes the state by reference with a deduced type. It assigns the same constant as `beginAttribute` does now, so it makes no assumption about how the member is declared.

Take a two-space unit and a reference with tag `erd:Key` and identifier 7, one level deep. Today `writeIndentation` sends two spaces, and `printLine` then sends `<erd:Key oim:href="#_7"/>` with its line feed. Under the new lines a single `printLine` receives the two spaces, `<`, the tag, ` oim:href="#_`, 7 and `"/>`. The resulting line is the same, two spaces in front included.

Now take a tag at depth 0 with one attribute, closed with `closeTag(false)`. `currentIndentation_` holds two spaces at that moment. Today it is cut to the empty string, `>` is printed at column 0, and the two spaces are appended again. Under the new lines the outer view is empty, `>` is printed at column 0, and `currentIndentation_` keeps its two spaces throughout. With `closeTag(true)` both forms print `/>` at column 0 and leave the indentation empty.

An empty indentation unit needs care. `writeIndentation` writes nothing in that case, whatever `currentIndentation_` contains. The new function keeps that rule by returning an empty view when the unit is empty, rather than trusting the other string to be empty too. An empty view is harmless to `print`, since copying zero bytes reads nothing.

The views point into `currentIndentation_`, so they are only valid until that string changes. For this reason the start tags print first and lengthen the indentation afterwards, where they currently do both before printing the tag. `endTag` shortens first and asks for the view afterwards. The order matters, because a view taken before an append could refer to memory that has been replaced.

The check against shrinking below empty must survive as well. `shortenIndentation` only truncates when the current indentation is at least one unit long. I move that comparison into the function for the outer level and let `shortenIndentation` truncate to the length of the view it returns, so the rule for one level less exists once. `shortenIndentation` still does nothing when the unit is empty. The only difference I can construct is `closeTag(false)` with attribute lines written and less than one unit of indentation stored: today that call would add a unit, and afterwards it adds none. A start tag has always added a unit before that point, so the documented order of calls does not reach this case.

The end of a start tag's own line stays a separate `endLine`. I could fold its line feed into the first attribute's `print`, but under the policy `EACH_LINE` the file flushes at every line end, and folding would delay that flush until the attribute's line is complete. Text attributes keep `beginAttribute`, because their value goes through `writeXMLText` for escaping. There the indentation joins the name and the opening quote, which is as far as one call can go. `pushIndentation`, `popIndentation` and `writeIndentation` stay available, since the class declares them publicly and other source files may use them.

A test should compare whole documents byte for byte, once with a two-space unit and once with an empty one. It should cover a tag without attributes and a tag with several, each closed with `>` and with `/>`, followed by a child or a sibling so that a wrong stored indentation shows up on the next line. A reference and an `endTag` at depth 2 or more would pin the inner levels, and a text, a word and an integer attribute on one element would cover the three ways of writing a value. Running the same cases with both flush policies would confirm that the line ends still behave alike.

@@ -10,6 +10,46 @@
 // Once the first attribute has ended the tag's line, each attribute stands on its own line and
 // closeTag writes ">" or "/>" on a fresh line.
 constexpr int ATTRIBUTE_LINES_WRITTEN = 2;
+
+// The indentation goes to the file in the same call as what it stands before. The next two functions give
+// it as a view, which is valid until the current indentation changes.
+
+// What a line at the current depth begins with: nothing without a unit, whatever `current` holds.
+std::string_view lineIndentation(const ZORString& unit, const ZORString& current) {
+    return unit.isEmpty() ? std::string_view() : current.view();
+}
+
+// What a line one level further out begins with.
+std::string_view outerIndentation(const ZORString& unit, const ZORString& current) {
+    std::string_view indentation = lineIndentation(unit, current);
+    // The check keeps the indentation from shrinking below empty when closes outnumber opens.
+    if (indentation.length() >= unit.length()) {
+        indentation.remove_suffix(unit.length());
+    }
+    return indentation;
+}
+
+// The mark that ends a start tag, and the element with it when it is empty.
+constexpr std::string_view tagEnd(bool empty) {
+    return empty ? "/>" : ">";
+}
+
+// The first attribute ends the start tag's line; for the others there is nothing to do.
+template <typename State>
+void endTagLine(ZORFile& file, State& attributeState) {
+    if (attributeState == TAG_LINE_OPEN) {
+        file.endLine();
+        attributeState = ATTRIBUTE_LINES_WRITTEN;
+    }
+}
+
+// The whole line of an attribute whose value, a text or a number, is written as it stands.
+template <typename State, typename Value>
+void printPlainAttribute(ZORFile& file, State& attributeState, std::string_view indentation,
+                         const ZORString& name, Value value) {
+    endTagLine(file, attributeState);
+    file.printLine(indentation, name, "=\"", value, '"');
+}
 
 }  // namespace
 
@@ -57,13 +97,14 @@
 // No identifier is written here. keepOpen leaves "<tag" open for attributes; otherwise the line
 // "<tag>" is complete.
 void Bridge::startTag(const ZORString& tag, bool keepOpen) {
-    pushIndentation();
+    const std::string_view indentation = lineIndentation(indentationUnit_, currentIndentation_);
     attributeState_ = TAG_LINE_OPEN;
     if (keepOpen) {
-        file_.print('<', tag);
+        file_.print(indentation, '<', tag);
     } else {
-        file_.printLine('<', tag, '>');
-    }
+        file_.printLine(indentation, '<', tag, '>');
+    }
+    lengthenIndentation();
 }
 
 void Bridge::propertyAttribute(const ZORString& name, const ZORString& value, bool skipEmpty) {
@@ -81,37 +122,33 @@
     if (value == nullptr) {
         return;
     }
-    beginAttribute(name);
-    file_.printLine(std::string_view(value), '"');
+    printPlainAttribute(file_, attributeState_, lineIndentation(indentationUnit_, currentIndentation_), name,
+                        std::string_view(value));
 }
 
 void Bridge::propertyAttribute(const ZORString& name, int value) {
-    beginAttribute(name);
-    file_.printLine(value, '"');
-}
-
-// With no attribute line yet, ">" or "/>" ends the start tag's own line, and "/>" takes back the
-// indentation no children will use. Otherwise the mark stands on its own line at the tag's depth
-// and the indentation is deepened again for children. Example with a two-space unit: tag at depth
-// 0, one attribute at 2 spaces, "/>" at 0.
+    printPlainAttribute(file_, attributeState_, lineIndentation(indentationUnit_, currentIndentation_), name,
+                        value);
+}
+
+// With no attribute line yet, ">" or "/>" ends the start tag's own line. Otherwise the mark stands
+// on its own line at the tag's depth. The current indentation is the children's already, so that
+// only "/>" changes it: it takes back what no children will use. Example with a two-space unit: tag
+// at depth 0, one attribute at 2 spaces, "/>" at 0.
 void Bridge::closeTag(bool empty) {
     if (attributeState_ == TAG_LINE_OPEN) {
-        file_.printLine(std::string_view(empty ? "/>" : ">"));
-        if (empty) {
-            shortenIndentation();
-        }
-        return;
-    }
-    popIndentation();
-    file_.printLine(std::string_view(empty ? "/>" : ">"));
-    if (!empty) {
-        lengthenIndentation();
+        file_.printLine(tagEnd(empty));
+    } else {
+        file_.printLine(outerIndentation(indentationUnit_, currentIndentation_), tagEnd(empty));
+    }
+    if (empty) {
+        shortenIndentation();
     }
 }
 
 void Bridge::endTag(const ZORString& tag) {
-    popIndentation();
-    file_.printLine("</", tag, '>');
+    shortenIndentation();
+    file_.printLine(lineIndentation(indentationUnit_, currentIndentation_), "</", tag, '>');
 }
 
 void Bridge::linkTag(const ZORString& tag, ZORModelObject* object, MDCSubjectArea area) {
@@ -121,8 +158,8 @@
 // A reference is an empty element whose href points at the "_N" identifier that writeTagStart gave
 // the element.
 void Bridge::linkTag(const ZORString& tag, int id) {
-    writeIndentation();
-    file_.printLine('<', tag, " oim:href=\"#_", id, "\"/>");
+    file_.printLine(lineIndentation(indentationUnit_, currentIndentation_), '<', tag, " oim:href=\"#_", id,
+                    "\"/>");
 }
 
 void Bridge::flagAttribute(const ZORString& name, bool value, bool force) {
@@ -142,9 +179,7 @@
 }
 
 void Bridge::writeIndentation() {
-    if (!indentationUnit_.isEmpty()) {
-        file_ << currentIndentation_;
-    }
+    file_ << lineIndentation(indentationUnit_, currentIndentation_);
 }
 
 void Bridge::lengthenIndentation() {
@@ -154,15 +189,15 @@
 }
 
 void Bridge::shortenIndentation() {
-    // The check keeps the indentation from shrinking below empty when closes outnumber opens.
-    if (!indentationUnit_.isEmpty() && currentIndentation_.length() >= indentationUnit_.length()) {
-        currentIndentation_.truncate(currentIndentation_.length() - indentationUnit_.length());
-    }
-}
-
+    if (!indentationUnit_.isEmpty()) {
+        currentIndentation_.truncate(outerIndentation(indentationUnit_, currentIndentation_).length());
+    }
+}
+
+// The indentation is deepened only after the line's own has been printed.
 void Bridge::writeTagStart(const ZORString& tag, int id) {
-    pushIndentation();
-    file_.print('<', tag, " oim:id=\"_", id, '"');
+    file_.print(lineIndentation(indentationUnit_, currentIndentation_), '<', tag, " oim:id=\"_", id, '"');
+    lengthenIndentation();
     attributeState_ = TAG_LINE_OPEN;
     countElement();
 }
@@ -182,15 +217,11 @@
     propertyAttribute("comments"_z, object->getComments(), true);
 }
 
-// The first attribute ends the start tag's line; every attribute then stands at the current
-// indentation, one unit deeper than its tag.
+// For values that are escaped on their way to the file; the others go through printPlainAttribute.
+// Every attribute stands at the current indentation, one unit deeper than its tag.
 void Bridge::beginAttribute(const ZORString& name) {
-    if (attributeState_ == TAG_LINE_OPEN) {
-        file_.endLine();
-        attributeState_ = ATTRIBUTE_LINES_WRITTEN;
-    }
-    writeIndentation();
-    file_.print(name, "=\"");
+    endTagLine(file_, attributeState_);
+    file_.print(lineIndentation(indentationUnit_, currentIndentation_), name, "=\"");
 }
 
 void Bridge::endAttribute() {
